An instance is named after the user's home folder, so every spelling of one home should lead to the same instance. Today that holds only if the home already exists. When it is missing, or a link on the way to it points at something not there yet, the path is kept as given apart from trailing slashes. Its name then changes once the folder appears, and a later launch can miss the running instance. An absolute home should get the same canonical path before and after it is made, unless its links form a loop. Paths built under a folder ending in a slash, such as a home of "/", should not contain a doubled slash.

The weak point is `canonical_home`. It promises that every spelling of one home names one instance, but it relies entirely on `realpath`, which succeeds only when every component of the path exists. If anything is missing, the function falls through to the loop that strips trailing slashes and returns the rest unchanged. Links, "." and "..", and doubled slashes in the middle all survive in that case.

This matters because the home folder can come into being between two launches. The lock's folder is requested with `create` set to true, and its path lies below the home, so the first launch can itself make the home that `realpath` has just failed to resolve. The next launch computes the home again, `realpath` now succeeds, and the result can be a different string. The socket's name is derived from `places.home` in the single-instance plug-in, so two strings mean two socket names. The later launch then probably looks for a socket that the running instance never opened.

Take a system where /home is a link to "var/home" and the home is "/home/user", which does not exist yet. The present lines return "/home/user", because `realpath` fails and there is no trailing slash to strip. Once the folder exists, the same input returns "/var/home/user". With the new lines the first call already returns "/var/home/user": the walk meets "home", reads the link, puts "var" and "home" in front of "user", and takes each of them as it stands.

A second example needs no link at all. A missing "/srv/./homes//user/" gives "/srv/./homes//user" today, because only the last slash goes. The new lines give "/srv/homes/user", which is also what `realpath` returns once the folder exists. The two results differ as text although they name the same place, and a hash sees only the text.

I keep `realpath` as the first attempt. Every home that resolves today therefore returns exactly the string it returns now, and the names of existing instances do not move. Only when `realpath` fails does the new function, `resolve_missing`, run. It starts at "/", takes the names one by one, and follows each link it meets. A name that is not a link, is missing or cannot be read as a link is appended as a plain folder name.

The obvious alternative is `std::filesystem::weakly_canonical`, which resolves the existing leading part and normalises the remainder lexically. It handles a missing folder below a linked parent, but it does not follow a link whose target is absent, because it treats that link as something that does not exist. A home that links to a folder on a volume not mounted yet is exactly such a case: the path would stay at the link now and move to the target after the mount. Reading the links myself covers both situations with one rule.

Another option is to create the home first and call `realpath` afterwards. I reject it because computing the places would then write to the disk. The plug-in also asks for the places when it only searches the candidates with `create` set to false, and such a search should leave nothing behind. Resolving the path without writing to the disk keeps that separation.

The order of ".." and links needs care. A ".." that follows a link must go to the parent of the link's target, not back to the folder that holds the link. Because `resolved` never contains a link that was read, cutting its last name gives the right parent, and at the root the `std::max` with 1 keeps the single slash. A ".." after a missing name simply cancels that name, so "/home/missing/../user" becomes "/home/user" when /home is a plain folder. Today `realpath` fails on that spelling even if /home/user exists.

Links can also form a loop, and then there is no canonical path to find. The walk counts the links it follows and gives up past `MAX_LINKS`, which is 40, the limit Linux itself uses. In that case `canonical_home` falls back to what it does today, the given path less its trailing slashes. A home that is not absolute takes the same fallback, since resolving it would depend on the working directory of each launch.

A home of "/" resolves correctly but shows a smaller fault further on. `home_candidate` always puts a slash after `places.home`, so for the identifier "org.example.app" it gives "//.cache/org.example.app/instance". The walk needs a way to append a name to the root without doubling the slash anyway, so I write that once as `entry_of`. With it the same candidate is "/.cache/org.example.app/instance".

I use `entry_of` for the runtime and temporary candidates and for the lock file too, so that the file has one rule for joining a folder and a name. For a folder without a trailing slash the result is the same text as before, which covers "/tmp" and the lock's folder. Only a folder that ends in a slash gives a different string, and that string still names the same place. The order of the candidates and their `make_parents` flags stay as they are.

Nothing in the declared interface has to change. The helpers stay in the anonymous namespace, and the return types of the public functions remain the same. The file needs a few more standard headers for the queue of pending names, the optional results and the string views. The comment on `canonical_home` has to change as well, because "cannot be resolved" no longer describes when the path is returned as given.

A test should point the home at a missing folder below a linked parent, take the places, make the folder, take them again, and expect equal homes and socket names. GLib probably remembers the home it first reports, so the test should set the variable before the process first asks for it, or use a child process. Further cases worth pinning are a link to an absent target, a ".." after a link, two links that point at each other, and a home of "/". An existing home should still equal what `fs::canonical` gives, as the end-to-end test already assumes.

@@ -1,9 +1,14 @@
 #include "instance_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +33,23 @@
   return !path.empty() && path.front() == '/';
 }
 
+// The entry `name` of `folder`, without a second slash when `folder` ends in one (as the root does).
+std::string entry_of(const std::string& folder, std::string_view name) {
+  return fmt::format("{}{}{}", folder, folder.ends_with('/') ? "" : "/", name);
+}
+
+// The names `path` is made of, in order, without empty ones (doubled or trailing slashes) and ".".
+std::deque<std::string> path_names(std::string_view path) {
+  std::deque<std::string> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
 // Whether `folder` is a folder of `uid` (not a link) that nobody else may enter or write; the
 // reason when it is not.
 std::expected<void, std::string> private_folder_of(const std::string& folder, uid_t uid) {
@@ -44,11 +66,55 @@
   return {};
 }
 
-// The home folder with links, "." and ".." and trailing slashes resolved, so that every spelling
-// of one home names one instance; as given (less trailing slashes) when it cannot be resolved.
+// Where the link at `path` points, as written in it; nothing when no link can be read there.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// How many links one path may lead through before they count as a loop (as many as Linux follows).
+constexpr int MAX_LINKS = 40;
+
+// The absolute `path` resolved as realpath would once all of it exists: links are followed even
+// when their target is missing, and a missing name is taken as a plain folder. Nothing when the
+// links form a loop.
+std::optional<std::string> resolve_missing(const std::string& path) {
+  std::string resolved = "/";
+  std::deque<std::string> pending = path_names(path);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.front());
+    pending.pop_front();
+    if (name == "..") {
+      // `resolved` holds no link, so its parent is the one the system would go to.
+      resolved.erase(std::max<std::size_t>(resolved.rfind('/'), 1));
+      continue;
+    }
+    const std::string entry = entry_of(resolved, name);
+    const std::optional<std::string> target = link_target(entry);
+    if (!target) {
+      resolved = entry;
+      continue;
+    }
+    if (++links > MAX_LINKS) return std::nullopt;
+    if (absolute(*target)) resolved = "/";
+    const std::deque<std::string> names = path_names(*target);
+    pending.insert(pending.begin(), names.begin(), names.end());
+  }
+  return resolved;
+}
+
+// The home folder with links, "." and ".." and needless slashes resolved, so that every spelling
+// of one home names one instance, before the folder is made as after; as given (less trailing
+// slashes) when it is not absolute or its links form a loop.
 std::string canonical_home(std::string home) {
-  char resolved[PATH_MAX];
-  if (absolute(home) && realpath(home.c_str(), resolved) != nullptr) return resolved;
+  if (absolute(home)) {
+    char resolved[PATH_MAX];
+    if (realpath(home.c_str(), resolved) != nullptr) return resolved;
+    if (const auto missing = resolve_missing(home)) return *missing;
+  }
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
 }
@@ -76,7 +142,7 @@
 namespace {
 
 InstanceFolder home_candidate(const InstanceFolderPlaces& places) {
-  return {fmt::format("{}/.cache/{}/instance", places.home, places.identifier), true};
+  return {entry_of(places.home, fmt::format(".cache/{}/instance", places.identifier)), true};
 }
 
 // `folder` as a private folder of the user, made (0700) when missing and `create` is set.
@@ -96,8 +162,8 @@
 std::vector<InstanceFolder> instance_folder_candidates(const InstanceFolderPlaces& places) {
   std::vector<InstanceFolder> list;
   if (absolute(places.runtime_dir) && g_file_test(places.runtime_dir.c_str(), G_FILE_TEST_IS_DIR))
-    list.push_back({fmt::format("{}/{}", places.runtime_dir, places.identifier), false});
-  list.push_back({fmt::format("{}/{}-{}", places.shared_tmp, places.identifier, places.uid), false});
+    list.push_back({entry_of(places.runtime_dir, places.identifier), false});
+  list.push_back({entry_of(places.shared_tmp, fmt::format("{}-{}", places.identifier, places.uid)), false});
   if (absolute(places.home)) list.push_back(home_candidate(places));
   return list;
 }
@@ -115,7 +181,7 @@
   const InstanceFolder folder = home_candidate(places);
   if (auto usable = private_instance_folder(folder, places, true); !usable)
     return std::unexpected(fmt::format("{} {}", quoted(folder.path), usable.error()));
-  return folder.path + "/instance.lock";
+  return entry_of(folder.path, "instance.lock");
 }
 
 #ifdef TOVRANE_TEST_BUILD
